Where a tweened object ends up depends on the order in which tweens were made. If a child slides to a world position while its parent is also tweened, and the child's tween is older, the parent's write in the same frame drags the child off its target. Completions also run while later tweens are still a step behind. The result of a frame should not depend on creation order: start values come from before the frame's writes, children reach their targets exactly, and completions run after every tweened object has moved. Completions keep their order, and a tween stopped or replaced by an earlier completion still loses its own.

At present `step` does everything for one tween before it looks at the next. It advances the clock, reads the start value if the delay has just ended, writes the interpolated value and, if the tween is done, runs its completion. The tweens therefore see each other's results in list order, and `add` appends, so list order is creation order. Nobody who starts two slides means to say anything by which call comes first.

The first consequence concerns hierarchies. A move tween writes the world position unless `options.local` is set, and a child's world position depends on its parent. If the child's slot comes before the parent's, the child is placed correctly and then carried along when the parent is written a moment later. If the parent comes first, the child's write already takes the parent's new place into account.

Take an unrotated, unscaled parent at x = 0 and a child at the same place. The child's `moveX` to 4 is made first, then the parent's `moveX` to 8. Both are linear, last 1 second and are stepped by 0.25. In the last step the present loop writes the child to x = 4, then moves the parent from 6 to 8, and the child ends at 6. With the parent written first, the child is written to 4 after the parent has reached 8, and it stays there.

The start value has the same weakness. With the parent's tween first in the list, the first step moves the parent to 2 before the child reads `from`, so the child starts from 2 instead of 0 and is written to 2.5. With the child first, `from` is 0. If every start value is read before anything is written, `from` is 0 in both orders, and the first step writes the child to 1 whichever call came first.

The second consequence concerns completions. Suppose two objects finish in the same step, and the second goes from 0 to 10 in 1 second at 0.25 per step. The completion of the first object runs while the second is still at 7.5, because its slot has not been visited yet. A completion that measures the scene, or picks the next move from it, works with a mixture of old and new positions. Once all the writes come first, it reads 10.

So I split `step` into three passes: advance the clocks and read the start values, write the values, then run the completions. The first two fit naturally as members of `Tween`, `advance` and `apply`, because they touch only the tween and its object. The completion pass stays in `step`, since it has to empty slots in `_tweens`.

For the write pass I sort the tweens that are due by the depth of their object. Only an ancestor's write can change what a descendant's world position means, so parents before children is the whole requirement. Two tweens at the same depth do not affect each other: they belong either to different branches or to the slide and scale channels of one object, and an object's own scale does not move its own position. Plain `std::sort` is therefore enough, and stability is not needed.

I considered keeping `_tweens` itself sorted, so that one loop would do. That would also reorder the completions, which callers can notice, and an object may get a new parent while its tween runs. Counting the depth in each step and sorting a separate list of pointers avoids both problems. The price is one small vector in a step where something moves, plus a short walk up the parents of each moving object.

The raw pointers in that list are safe because no completion runs between collecting them and writing the last value. Only the third pass calls out to other code. It goes back to `_tweens` by index up to `count`, because a completion can append and so move the vector's storage.

Cancelling needs care. A tween that reaches its end value is marked `landed` but stays in its slot until its turn in the third pass. If an earlier completion stops or replaces it, the slot is empty by then and its completion does not run, exactly as happens now to a tween that has not been visited yet. If an earlier completion destroys the object, the third pass checks `destroyed()` again and drops the tween. Moving all landed tweens into a separate list would have been simpler to read, but it would have put them out of reach of `stop` and `add`.

Callers can notice one shift. When a completion stops or replaces another object's tween, that object has already moved for this frame, where today it may be left one step behind. Likewise, if a completion places an object whose tween lands in the same frame, that placement now stays instead of being overwritten by a later slot. Both follow from completions coming last. The chess piece script calls `stop` and then `moveTo` on its own object, and that sequence works the same way.

Reaching the target exactly also needs a small correction in the arithmetic. The last write uses `from + (to - from) * e` with e = 1, which can round to a neighbouring number. Sliding from 1000 to 0.1 in single precision gives about 0.099976. The new code copies the target component when the tween has landed, so `set` receives 0.1. Undriven axes still take the value read just before the write, and since the parent is written by then, they follow it.

One combination still has to be checked: a parent whose scale reaches zero while a child slides in world space. With the parent written first, `setPosition` on the child has to cope with a parent that cannot be inverted. The same situation already arises when the parent's tween is the older one, or in the next step, so it is probably handled acceptably, but a look at `setPosition` is worthwhile.

Tests should pin down the parent and child example in both creation orders, expecting 1 after the first moving step and 4 after the last. Another should let two tweens finish together and have the first completion record the second object's position. A third should have the first completion stop the second object, then check that the second completion does not run and that the object stands on its target. The slide from 1000 to 0.1 on a root object covers the exact end value.

@@ -1,10 +1,13 @@
 /*
  * Moves and scales game objects over time. The move and scale calls build a Tween record and pass
  * it to add, which drops it as a repeat or cancels the object's tween on the same channel and
- * appends the new one to _tweens. step then advances the list and writes the interpolated values
- * to the objects. Cancelling just empties a slot, because completions run inside step's loop and
- * may start or stop tweens; the empty slots are erased when that loop is over, so its indices stay
- * valid.
+ * appends the new one to _tweens. step then works in three passes: it advances the clocks and
+ * reads the start values, writes the interpolated values with parents before their children, and
+ * runs the completions of the tweens that landed. So the order in which tweens were made does not
+ * change where a step puts the objects, and a completion finds the values of the whole step
+ * already written. Cancelling just empties a slot, because completions run inside step's last loop
+ * and may start or stop tweens; the empty slots are erased when that loop is over, so its indices
+ * stay valid.
  */
 #include "platform/tween.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,18 @@
     }
     return t;
 }
+
+namespace {
+
+// How many ancestors the object has: 0 for a root, 1 for a root's child.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // Which channels a tween drives: x, y, z of the position, or the scale.
 struct Tweens::Tween {
@@ -42,6 +58,8 @@
     TweenOptions options;
     float elapsed           = 0;
     bool begun              = false;
+    bool landed             = false;  // the end value is written, the completion still to run
+    int depth               = 0;      // of the object; counted in each step, as parents may change
     std::uint64_t bornFrame = 0;  // a tween starts moving in the frame after it was made
 
     // Progress is left out, so repeating a half-finished move does not restart it. Functions
@@ -69,6 +87,39 @@
         else
             object->setPosition(v);
     }
+    // Moves the clock on. False while the delay lasts, when there is nothing to write yet.
+    bool advance(float dt) {
+        elapsed += dt;
+        if (elapsed < options.delay)
+            return false;
+        if (!begun) {
+            // The start value is read once the delay is over, not when the tween was made, so
+            // movement during the delay causes no jump back.
+            begun = true;
+            from  = current();
+        }
+        return true;
+    }
+    // Writes the value for the time reached and notes whether that is the end value.
+    void apply() {
+        float duration = options.time;
+        // elapsed includes the delay: with a delay of 0.5 and a time of 1, an elapsed 0.75 gives k
+        // = 0.25. Testing the duration first avoids dividing by zero.
+        float k        = duration > 0 ? (elapsed - options.delay) / duration : 1.0f;
+        landed         = k >= 1.0f;
+        float e        = applyEase(options.ease, k);
+        // Read afresh on each step so that undriven axes keep what other code gave them. A moveX
+        // from 2 to 10 at e = 0.25 writes x = 4 and puts the current y and z back.
+        Vec3 cur       = current();
+        float start[3] = {from.x, from.y, from.z};
+        float end[3]   = {target.x, target.y, target.z};
+        float out[3]   = {cur.x, cur.y, cur.z};
+        // The end value is copied, because start + (end - start) may round to a neighbour of it.
+        for (int a = 0; a < 3; ++a)
+            if (axes[a])
+                out[a] = landed ? end[a] : start[a] + (end[a] - start[a]) * e;
+        set({out[0], out[1], out[2]});
+    }
 };
 
 Tweens::Tweens(Scene& scene) : _scene(scene) {}
@@ -84,7 +135,7 @@
             return 0;  // identical to the running one: dropped
         // The slot is emptied, not erased, since this may run from a completion while step is
         // walking the list by index.
-        t.reset();     // replaced: its completion never runs
+        t.reset();     // replaced: its completion never runs, even if it has just landed
     }
     // Ids start at 1, which keeps 0 free to mean that no tween was made.
     tween->id        = _nextId++;
@@ -137,7 +188,8 @@
                        [&](const auto& t) { return t && t->id == id; });
 }
 
-// True from the moment the tween is added, so also during its delay.
+// True from the moment the tween is added, so also during its delay. A tween that has landed still
+// counts until its own completion is about to run, which other completions of that step can see.
 bool Tweens::isSliding(const GameObject& object) const {
     return std::any_of(_tweens.begin(), _tweens.end(),
                        [&](const auto& t) { return t && t->object == &object && !t->scale; });
@@ -148,6 +200,8 @@
                        [&](const auto& t) { return t && t->object == &object && t->scale; });
 }
 
+// From a completion this also reaches tweens that landed in the same step and wait for their own
+// completion: the object keeps the end value and that completion does not run.
 void Tweens::stop(const GameObject& object) {
     for (auto& t : _tweens)
         if (t && t->object == &object)
@@ -174,9 +228,13 @@
 
 void Tweens::step(float dt) {
     std::uint64_t frame = _scene.engine().time().frameCount();
-    // Fixed before the loop, so tweens appended by completions wait for the next step. Appending
+    // Fixed before the loops, so tweens appended by completions wait for the next step. Appending
     // may move the vector's storage, which is why slots are reached by index.
     std::size_t count   = _tweens.size();
+
+    // First pass: clocks and start values, while this step has not written anything yet. The plain
+    // pointers are good until the first completion runs.
+    std::vector<Tween*> moving;
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = _tweens[i].get();
         if (!t)
@@ -185,34 +243,31 @@
             _tweens[i].reset();
             continue;
         }
-        if (t->bornFrame == frame)
-            continue;
-        t->elapsed += dt;
-        if (t->elapsed < t->options.delay)
-            continue;
-        if (!t->begun) {
-            // The start value is read once the delay is over, not when the tween was made, so
-            // movement during the delay causes no jump back.
-            t->begun = true;
-            t->from  = t->current();
+        if (t->bornFrame == frame || !t->advance(dt))
+            continue;
+        t->depth = depthOf(*t->object);
+        moving.push_back(t);
+    }
+
+    // Second pass: the values, parents before children, since moving or scaling a parent carries
+    // along a child that was already put at its world position. Tweens of equal depth do not
+    // affect each other, so their order is free.
+    std::sort(moving.begin(), moving.end(),
+              [](const Tween* a, const Tween* b) { return a->depth < b->depth; });
+    for (Tween* t : moving)
+        t->apply();
+
+    // Third pass: the completions, in the order the tweens were made. An earlier completion may
+    // have emptied a later slot or destroyed its object, so both are looked at again.
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween* t = _tweens[i].get();
+        if (!t)
+            continue;
+        if (t->object->destroyed()) {
+            _tweens[i].reset();
+            continue;
         }
-        float duration = t->options.time;
-        // elapsed includes the delay: with a delay of 0.5 and a time of 1, an elapsed 0.75 gives k
-        // = 0.25. Testing the duration first avoids dividing by zero.
-        float k        = duration > 0 ? (t->elapsed - t->options.delay) / duration : 1.0f;
-        bool done      = k >= 1.0f;
-        float e        = done ? 1.0f : applyEase(t->options.ease, k);
-        // Read afresh on each step so that undriven axes keep what other code gave them. A moveX
-        // from 2 to 10 at e = 0.25 writes x = 4 and puts the current y and z back.
-        Vec3 cur       = t->current();
-        float from[3]  = {t->from.x, t->from.y, t->from.z};
-        float to[3]    = {t->target.x, t->target.y, t->target.z};
-        float out[3]   = {cur.x, cur.y, cur.z};
-        for (int a = 0; a < 3; ++a)
-            if (t->axes[a])
-                out[a] = from[a] + (to[a] - from[a]) * e;
-        t->set({out[0], out[1], out[2]});
-        if (!done)
+        if (!t->landed)
             continue;
         // Finished: take it out before the completion, which may start a new tween.
         auto finished     = std::move(_tweens[i]);
